Starting the application is supposed to replace a backend left from an earlier run, but the handover is unreliable. The old process is only asked to terminate, and the new backend is launched at once, while the old one may still hold the port or ignore the request altogether. And if an update replaced the program file while the old backend was running, that backend is taken for a foreign process and left serving. Start-up should recognise such a backend as ours, and launch the new one once the old one is gone, within a bounded time and without blocking the event loop.

The handover happens in `startBackend(BackendFiles files)`. It asks whatever answers on the backend port for its pid through `rpcApiPidGet`, checks that pid with `mayTerminate`, and sends `SIGTERM` when the check passes. The next statements declare `reason` and call `startLibrary`. The return value of `::kill` is ignored, and nothing checks whether the signalled process has ended.

`SIGTERM` is only a request. A healthy backend needs some time to close its files and its socket, and a stuck one may never react. In both cases the new backend is launched next to the old one. The comment on `backendWaitLimit` says that the library has its own wait for a port an earlier backend still holds, so a slow exit is partly covered on that path. That wait cannot help when the old process never exits, and I have no sign that the fallback program waits in the same way.

The second weakness is in how `mayTerminate` recognises the process. It takes `canonicalFilePath()` of the `exe` link under `/proc` and gives up when the result is empty. When an update replaces a program file while a process runs it, Linux reports the link target with ` (deleted)` appended. No file of that name exists, so the canonical path is empty and the function returns false. The earlier backend is then logged as not ours and left running, and `settleLaunch(true)` says that a backend is listening. The user has updated the program and still talks to the old backend.

Both weaknesses break the same promise, that a start replaces our own earlier backend, and the solution to the first depends on the second. If I wait for the process by asking `mayTerminate` again, that function has to identify the process correctly for as long as it lives. I therefore treat them as one change.

For recognition I add a helper, `programOf`, which returns the canonical path as today whenever there is one. Only when that path is empty does it read the raw link target, and it accepts the target only if it ends with the kernel's mark, which it strips. `mayTerminate` still compares the result with the canonical paths of `ownPrograms`, and its tests on the pid and the owning user stay as they are. If the program has been removed and not replaced, its own canonical path is empty and there is still no match.

Take an earlier backend with pid 4321 started from `/opt/app/data/assets/tarnvoxel`, with that file since replaced. The link reads `/opt/app/data/assets/tarnvoxel (deleted)`. At present `exe` is empty and `mayTerminate` returns false. With the helper, `exe` becomes `/opt/app/data/assets/tarnvoxel`, which equals the canonical path of the new file, so the function returns true and the old backend is ended.

For the wait I considered polling the port through `portowner::lookup()` until nobody listens. That answers a slightly different question, because the port can be held by something other than the process I signalled, and the wait would then run to its limit for no benefit. Waiting for the process itself is more exact. A pidfd would avoid polling, but it needs a recent enough kernel and a raw system call, which is a lot for a wait that normally lasts a few rounds.

So `untilEnded` asks `mayTerminate` every 20 ms until it returns false or the limit has passed. Using that check instead of `kill(pid, 0)` has two advantages. A process that has exited but has not been reaped by its parent still owns its pid, yet its `exe` link can no longer be read, so it correctly counts as ended. And if the pid has been reused by an unrelated program, that also counts as ended instead of being waited for.

The pause between two checks must not block the thread. `Completion` together with `QTimer::singleShot` already serves this purpose in `untilBackendListens`, so I build the delay from the same two pieces and need no further QCoro header. `QElapsedTimer` measures the limit, because it is monotonic and a clock adjustment during start-up cannot stretch or cut the wait.

A process that ignores `SIGTERM` needs a second step. It gets 3000 ms to end by itself, then `SIGKILL`, then up to 1000 ms to disappear. `SIGKILL` can interrupt a write, which is why the first period is generous. I still prefer it to the alternative, which is two backends probably working on the same data folder. `untilEnded` returns false only directly after `mayTerminate` has returned true, so the second signal goes to a process that has just been identified again.

The two periods add up to 4000 ms, which stays below the 6000 ms in `backendWaitLimit`, so even the slow path leaves time for the launch before the sign-in check gives up waiting. The comment there should mention this relation, since anyone who changes one number has to think about the others. The limit itself stays at 6000.

There is a cost. The main program awaits `startBackend` before it applies the window options, so the window appears later by the time the old backend takes to end. For a backend that ends 400 ms after the signal, the present code goes on to `startLibrary` immediately, whereas the new code goes on after roughly 400 ms. Only a process that does not end within 3000 ms of `SIGTERM` costs 3000 ms or more. When no earlier backend answers, or when the reported process is not ours, there is no added wait at all.

If the process cannot be signalled, or survives even `SIGKILL`, the start logs a warning and goes on to launch, as it does today without any check. Refusing to start would be worse, because the library may still get the port. `ESRCH` from `::kill` is no failure, since it means that the process ended between the check and the signal. The branch for a foreign process keeps its warning and its `settleLaunch(true)`. I move the whole exchange into a function of its own, so that `startBackend` reads as a sequence of steps again.

Tests should pin down three behaviours. A copied program that is started and whose file is then replaced must pass `mayTerminate`, while a process running another program must still fail it. After `startBackend` has finished, an earlier backend that exits on `SIGTERM` must already be gone. One that ignores `SIGTERM` must be gone as well, after at least 3000 ms. An existing test that expects the old process to be still running when `startBackend` returns would have to be checked, because the event loop now runs during the wait.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -76,6 +79,24 @@
     return f;
 }
 
+namespace {
+
+// The program file that pid runs; empty once the process has ended, even if its parent has not reaped it yet.
+// A file replaced while its process runs (an update does that) is gone under its old inode: the kernel then
+// appends a mark to the link, and the path before the mark is where the program was started from.
+QString programOf(qint64 pid)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString canonical = QFileInfo(link).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString target = QFile::symLinkTarget(link);
+    return target.endsWith(mark) ? target.chopped(mark.size()) : QString();
+}
+
+} // namespace
+
 bool mayTerminate(qint64 pid, const QStringList& ownPrograms)
 {
     if (pid <= 1 || pid == qint64(::getpid()) || pid > qint64(INT32_MAX))
@@ -84,7 +105,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(proc).constData(), &st) != 0 || st.st_uid != ::getuid())
         return false;
-    const QString exe = QFileInfo(proc + QStringLiteral("/exe")).canonicalFilePath();
+    const QString exe = programOf(pid);
     if (exe.isEmpty())
         return false;
     for (const QString& own : ownPrograms) {
@@ -97,7 +118,8 @@
 
 std::chrono::milliseconds& backendWaitLimit()
 {
-    // Past the library's own wait for a port an earlier backend still holds.
+    // Past the library's own wait for a port an earlier backend still holds, and past the time startBackend
+    // gives that backend to end (kEndLimit and kKillLimit together).
     static std::chrono::milliseconds limit{6000};
     return limit;
 }
@@ -185,6 +207,79 @@
     else
         settleLaunch(true); // no word to wait for: the first check may meet a closed port and retry
     return true;
+}
+
+// How long an earlier backend may take to end after SIGTERM, and then to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kEndLimit{3000};
+constexpr std::chrono::milliseconds kKillLimit{1000};
+// How often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// Resolves after the given time; the event loop runs meanwhile.
+QCoro::Task<> delayFor(std::chrono::milliseconds time)
+{
+    const Completion<bool> over;
+    QTimer::singleShot(time, QCoreApplication::instance(), [over] { over.complete(true); });
+    co_await over;
+}
+
+// Whether pid ended within limit. The program is asked for, not the bare pid: a process that its parent has not
+// reaped yet counts as ended, and so does a pid that now belongs to something else.
+QCoro::Task<bool> untilEnded(qint64 pid, QStringList ownPrograms, std::chrono::milliseconds limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (mayTerminate(pid, ownPrograms)) {
+        if (timer.hasExpired(limit.count()))
+            co_return false;
+        co_await delayFor(kEndPoll);
+    }
+    co_return true;
+}
+
+// False when the signal could not be sent; a process that is already gone is no failure.
+bool signalBackend(qint64 pid, int sig)
+{
+    if (::kill(pid_t(pid), sig) == 0)
+        return true;
+    const int error = errno;
+    if (error == ESRCH)
+        return true;
+    qWarning() << "earlier backend" << pid << "could not be signalled:" << std::strerror(error);
+    return false;
+}
+
+// Ends the earlier backend pid, by force when it does not react, and resolves to whether it is gone.
+QCoro::Task<bool> endEarlierBackend(qint64 pid, QStringList ownPrograms)
+{
+    if (!signalBackend(pid, SIGTERM))
+        co_return false;
+    const bool ended = co_await untilEnded(pid, ownPrograms, kEndLimit);
+    if (ended)
+        co_return true;
+    qWarning() << "earlier backend" << pid << "did not end when asked; it is killed";
+    if (!signalBackend(pid, SIGKILL))
+        co_return false;
+    const bool killed = co_await untilEnded(pid, ownPrograms, kKillLimit);
+    co_return killed;
+}
+
+// Looks for a backend that already answers and, when it is ours, makes room for the new one.
+QCoro::Task<> clearEarlierBackend(QStringList ownPrograms)
+{
+    const Json reply = co_await rpcApiPidGet();
+    if (!isOk(reply))
+        co_return;
+    const qint64 pid = intOf(reply, "pid");
+    // Only an earlier run of this installation is ended; any other process is left alone.
+    if (!mayTerminate(pid, ownPrograms)) {
+        qWarning() << "backend reported process" << pid << "which is not ours; left running";
+        settleLaunch(true); // it answers, and keeps answering the sign-in check
+        co_return;
+    }
+    const bool gone = co_await endEarlierBackend(pid, ownPrograms);
+    if (!gone)
+        qWarning() << "earlier backend" << pid << "still runs; the new one may find the port taken";
 }
 
 void startProgram(const QString& path)
@@ -225,17 +320,7 @@
         settleLaunch(false);
         co_return;
     }
-    const Json reply = co_await rpcApiPidGet();
-    if (isOk(reply)) {
-        const qint64 pid = intOf(reply, "pid");
-        // Only an earlier run of this installation is asked to end; any other process is left alone.
-        if (mayTerminate(pid, files.ownPrograms)) {
-            ::kill(pid_t(pid), SIGTERM);
-        } else {
-            qWarning() << "backend reported process" << pid << "which is not ours; left running";
-            settleLaunch(true); // it answers, and keeps answering the sign-in check
-        }
-    }
+    co_await clearEarlierBackend(files.ownPrograms);
     QString reason;
     if (startLibrary(files.library, reason))
         co_return;
